The micrograph module repeats itself. PlaceFields holds two nearly identical "does not fit" errors, one for test areas and one for test lines, with the same arguments spelled out twice. It also branches on the pattern's kind while placing fields. WriteOverlay and WriteBoundaries each carry their own copy of the steps that encode a PNG in memory and save it. A correction to one copy can easily miss the other. Please remove this duplication and leave PlaceFields reading as plain placement steps. Message texts, the files written, the marks and the module's function table must stay as they are.

PlaceFields does more than place fields. It loads the image, computes the pattern's size in pixels, and then defines a fifteen-line lambda, doesNotFit, before it reaches the check that uses it. Later, inside the placement loop, it branches on the kind of pattern to decide how marks are suggested. The two output functions, WriteOverlay and WriteBoundaries, end in nearly the same code for turning a picture into a PNG file.

The lambda is the most awkward part. Its two branches build a message from a template with four placeholders, and both fill them in the same way: a description of the pattern's size, the file, the image width and the image height. Only the template and the function that describes the size differ, PatternAreaText for an area and PatternLengthText for lines. If the argument list ever changes, it has to change in both branches, and a mistake in one of them shows up only for that kind of pattern.

I move the message into a function of its own, DoesNotFitMessage, which returns a QString. It chooses the template and the size text by IsAreaPattern, and then fills in the arguments once. The callers wrap it in Fail, just as the loop already does with NoRoomMessage(). That makes the two failures of PlaceField read alike: each is a Fail with a message function.

I considered one template with placeholders for the noun and the advice, since "test area" against "test pattern" and the closing advice are the only differences in wording. I decide against it. Two complete sentences can be found by searching for the text a user sees, and a sentence assembled from fragments cannot. Extra placeholders would also change the order in which the values are substituted.

That order matters slightly because the file name goes in before the numbers. The present code fills %1 and %2 in one two-argument call and then adds width and height with one call each. A file name that itself contains %1 would therefore take the width in that place. I keep exactly the same chain of calls, so even that odd case gives the text it gives now. Changing it would be a separate decision from removing duplication.

The new function needs the image's size, and the lambda captured it from the local variable size. I read it from micrograph.ImageSize instead. PlaceFields assigns ImageSize from run->Image.Size immediately before it sets size from the same member, so the two are equal whenever the message is built. This way the function needs only the TCliMicrograph, the test line and the magnification, and no access to the run.

As an example, take a test area of 5000 mm² at a magnification of 100 and a calibration of 0.5 µm per pixel, on an image steel.png of 1000 × 800 pixels. The pattern's area is 2000000 square pixels, so a square would need a side of about 1414 pixels and PatternFits refuses it. Today the lambda takes its first branch and reports that the test area does not fit on the image "steel.png" of 1000 × 800 pixels, with the advice to use a smaller --area or a larger --mag. With DoesNotFitMessage the same template is chosen, PatternAreaText receives the same four arguments, and the text is the same character for character.

The marks are the second thing to move. In the loop, the present code tests Suggest twice, once together with area and once alone. SuggestMarks takes the map, the kind and the field, and either fills Marks from SuggestIntercepts or fills Marks and LeftOut from SuggestGrains. The loop then tests Suggest once. I pass micrograph->Kind rather than reading field.Pattern.Kind: the two are probably always equal after PlaceField succeeds, but the present branch depends on micrograph->Kind, and there is no need to rest on anything else.

With both of these gone, the local variable area has no remaining use in PlaceFields, so it goes too. The check on pixels stays in its negated form, because the comment above it says that this form also catches NaN. I also keep that early check even though PlaceField can return DoesNotFit itself. It runs before the boundary map is built, and building the map only to refuse the pattern afterwards would be wasted work.

The third duplication is the PNG output. Both functions create a QByteArray, open a QBuffer on it, construct a QImageWriter for "png", write the picture and hand the bytes to SaveFileWhole. WritePng takes a picture and a path and does this once, returning false for a null picture, an encoding failure or a save failure. The comment about encoding in memory and then saving whole moves with it, since that is where the statement now holds.

I let WritePng return a plain bool and leave the message with each caller. The two messages name different things, "the overlay picture" and "the boundary map", and each ends with its own path. Passing the message or the noun into the helper would save little and would hide the error text from the function it belongs to. Neither message distinguishes the cause today, so a single false loses nothing.

The null check needs some care. WriteOverlay tests picture.isNull() before writing, and that test moves into WritePng. WriteBoundaries tests run->Map.IsNull() instead, to cover a run for which no map was made. I keep that test in WriteBoundaries, ahead of the call, so BlackAndWhite() is still called only on a real map. For a default-constructed map the result is unchanged: the condition is true at its first operand, nothing is saved, and the error says that the boundary map could not be written.

All three helpers sit in the anonymous namespace, next to the code that calls them, so they add no symbols to the module. The TCliMicrographModule table keeps its members, their order and its version, because no signature in it changes. PlaceFields, WriteOverlay and WriteBoundaries are still called through that table exactly as before.

A test should pin down the outcomes that pass through the moved code. For the message, one area and one line pattern that are both too large are enough, with the whole text compared, including the advice at the end. For the marks, a test circle with suggestions on should fill LeftOut when a grain touches an annotation, and a line pattern should leave it empty. For the output, a path that cannot be written should give each function its own message, and a successful run should give PNG files that decode to the image's size.

@@ -53,6 +53,37 @@
     return new QGuiApplication(argc, argv);
 }
 
+// Why the pattern has no place on the image, with the options that would help. A test area is
+// described by its area and test lines by their length. ImageSize must be filled already.
+QString DoesNotFitMessage(const TCliMicrograph &micrograph, double testLineMm, double magnification)
+{
+    const bool area = IsAreaPattern(micrograph.Kind);
+    const QString text =
+        area ? QStringLiteral("the test area (%1) does not fit on the image \"%2\" of %3 \u00D7 %4 "
+                              "pixels; use a smaller --area or a larger --mag")
+             : QStringLiteral("the test pattern (%1) does not fit on the image \"%2\" of %3 \u00D7 %4 "
+                              "pixels; use a shorter --line, a larger --mag or another --pattern");
+    const QString patternSize =
+        area ? PatternAreaText(testLineMm, magnification, micrograph.UmPerPixel, QLocale())
+             : PatternLengthText(testLineMm, magnification, micrograph.UmPerPixel, QLocale());
+    return text.arg(patternSize, micrograph.File)
+        .arg(micrograph.ImageSize.width())
+        .arg(micrograph.ImageSize.height());
+}
+
+// Reads the placed field's marks from the map. Test areas get grain marks plus the points that
+// were left out, while line patterns get intercept marks.
+void SuggestMarks(const TBoundaryMap &map, TPatternKind kind, TCliField *field)
+{
+    if (!IsAreaPattern(kind)) {
+        field->Marks = SuggestIntercepts(map, field->Pattern);
+        return;
+    }
+    const TAreaSuggestion grains = SuggestGrains(map, field->Pattern);
+    field->Marks = grains.Marks;
+    field->LeftOut = grains.LeftOut;
+}
+
 bool PlaceFields(TCliMicrographRun *run, double testLineMm, double magnification, TCliMicrograph *micrograph,
                  QString *error)
 {
@@ -64,27 +95,11 @@
     micrograph->ImageFile = run->Image.FileName;
     micrograph->ImageSize = run->Image.Size;
     const QSize size = run->Image.Size;
-    const bool area = IsAreaPattern(micrograph->Kind);
     // The pattern's size in pixels follows from the test line (or area) in mm, the magnification
     // and the calibration. The negated test below also catches NaN.
     const double pixels = PatternSizePixels(micrograph->Kind, testLineMm, magnification, micrograph->UmPerPixel);
-    const auto doesNotFit = [&] {
-        if (area)
-            return Fail(error, QStringLiteral("the test area (%1) does not fit on the image \"%2\" of %3 \u00D7 %4 "
-                                              "pixels; use a smaller --area or a larger --mag")
-                                   .arg(PatternAreaText(testLineMm, magnification, micrograph->UmPerPixel, QLocale()),
-                                        micrograph->File)
-                                   .arg(size.width())
-                                   .arg(size.height()));
-        return Fail(error, QStringLiteral("the test pattern (%1) does not fit on the image \"%2\" of %3 \u00D7 %4 "
-                                          "pixels; use a shorter --line, a larger --mag or another --pattern")
-                               .arg(PatternLengthText(testLineMm, magnification, micrograph->UmPerPixel, QLocale()),
-                                    micrograph->File)
-                               .arg(size.width())
-                               .arg(size.height()));
-    };
     if (!(pixels > 0) || !std::isfinite(pixels) || !PatternFits(micrograph->Kind, pixels, QSizeF(size)))
-        return doesNotFit();
+        return Fail(error, DoesNotFitMessage(*micrograph, testLineMm, magnification));
     // The map is built once from the displayed image and is then shared by every field's
     // suggestions and by WriteBoundaries.
     if (micrograph->Suggest || !micrograph->BoundariesPath.isEmpty())
@@ -104,23 +119,29 @@
         const TPlacement placed =
             PlaceField(micrograph->Kind, pixels, QSizeF(size), seed, avoid, &field.Pattern, &field.Seed);
         if (placed == TPlacement::DoesNotFit)
-            return doesNotFit();
+            return Fail(error, DoesNotFitMessage(*micrograph, testLineMm, magnification));
         if (placed == TPlacement::NoRoom)
             return Fail(error, NoRoomMessage());
         seed = field.Seed + 1;
         avoid.append(PatternBounds(field.Pattern));
-        // Test areas get grain marks plus the points that were left out, while line patterns get
-        // intercept marks.
-        if (micrograph->Suggest && area) {
-            const TAreaSuggestion grains = SuggestGrains(run->Map, field.Pattern);
-            field.Marks = grains.Marks;
-            field.LeftOut = grains.LeftOut;
-        } else if (micrograph->Suggest) {
-            field.Marks = SuggestIntercepts(run->Map, field.Pattern);
-        }
+        if (micrograph->Suggest)
+            SuggestMarks(run->Map, micrograph->Kind, &field);
         micrograph->Fields.append(field);
     }
     return true;
+}
+
+// The picture is encoded to PNG in memory and then saved whole. A null picture, an encoding
+// failure and a save failure all give false, and the caller names what could not be written.
+bool WritePng(const QImage &picture, const QString &path)
+{
+    if (picture.isNull())
+        return false;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    return writer.write(picture) && SaveFileWhole(path, bytes);
 }
 
 bool WriteOverlay(const TCliMicrographRun *run, const TCliMicrograph &micrograph, QString *error)
@@ -129,26 +150,15 @@
     // Each field is numbered from 1 and drawn with its marks, which are empty without --suggest.
     for (int k = 0; k < micrograph.Fields.size(); ++k)
         overlay.append({micrograph.Fields[k].Pattern, micrograph.Fields[k].Marks, k + 1, true});
-    const QImage picture = RenderPicture(run->Image.Display, overlay, micrograph.UmPerPixel);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    // The picture is encoded to PNG in memory and then saved whole. A null picture, an encoding
-    // failure and a save failure all give the same message.
-    if (picture.isNull() || !writer.write(picture) || !SaveFileWhole(micrograph.OverlayPath, bytes))
+    if (!WritePng(RenderPicture(run->Image.Display, overlay, micrograph.UmPerPixel), micrograph.OverlayPath))
         return Fail(error, QStringLiteral("Unable to write the overlay picture %1").arg(micrograph.OverlayPath));
     return true;
 }
 
 bool WriteBoundaries(const TCliMicrographRun *run, const TCliMicrograph &micrograph, QString *error)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
     // IsNull covers the case where PlaceFields never built a map.
-    if (run->Map.IsNull() || !writer.write(run->Map.BlackAndWhite()) || !SaveFileWhole(micrograph.BoundariesPath, bytes))
+    if (run->Map.IsNull() || !WritePng(run->Map.BlackAndWhite(), micrograph.BoundariesPath))
         return Fail(error, QStringLiteral("Unable to write the boundary map %1").arg(micrograph.BoundariesPath));
     return true;
 }
